The FedAvg tests that compare SIMD targets call `internal::fedavg_on` and `internal::mean_unchecked_on`. `coordinate_kernels.h` declares neither, so the test file does not compile and checks nothing. Please make these tests run against the per-target entry points the library has, `detail::fedavg_with` and `detail::mean_unchecked_with`. Results should match the reference both when the kernel still owes the update validation and when it owes none. The order of failures, the recomputation of overflowing elements and the summation order of the unchecked mean should also be pinned on every target the CPU supports, because a mistake in one target's loop would otherwise go unnoticed.

The reference comparison calls `internal::fedavg_on(u.views, weights, t)` and `internal::mean_unchecked_on(u.views, t)`. The header for the coordinate kernels puts its per-target functions in `fenro::aggregators::detail` and names them `fedavg_with` and `mean_unchecked_with`. None of the FedAvg headers declares an `internal` namespace in this scope, so the compiler rejects these calls. The failure takes the whole translation unit with it, including the tests that only use the public `fedavg`.

This is more than a rename. `fedavg_with` takes an `update::Validation` between the weights and the target, while the present calls pass only updates, weights and a target. The `Validation` tells the kernel which update checks are still owed: `Validation::of(updates)` means all of them and `Validation::done()` means none. It also expects weights that have already passed `check_weights`. Each call therefore has to say which state it means, and a test has to respect the precondition on the weights.

The smallest repair would pass `Validation::done()` everywhere and restore what the old calls seem to have meant. I do not want to stop there. With nothing owed, the scan for non-finite values never runs, yet the header says that scan can ride on the kernel's own pass. That is exactly the part that may behave differently from one target to another. Passing only `Validation::of` would leave the other half untested, the one used by a caller that has already validated its updates.

So I want one helper, `expect_fedavg_bits`, that runs `fedavg_with` once in each state and compares both results with the same expected bits. The comparison against `ref_fedavg` and the block with the overflowing weight sum can both use it, which keeps the two states from drifting apart. The helper also asserts that the weights pass `check_weights`, so a badly chosen test weight shows up as a broken precondition and not as a puzzling numeric difference. A trace records whether the values were owed, so a failure says which run it came from.

I also considered adding a target parameter to `fedavg_of` or routing everything through the public `fedavg`. The public functions that take a `Validation` use `simd::best_target()`, so going through them would test one target per machine and defeat the point of the loop over targets. The public tests stay valuable as they are, because they cover the argument checks that sit in front of the kernel, such as a wrong weight count. I leave them alone and add the per-target checks beside them.

The order of failures deserves its own test on every target. `validate_updates` promises that update k is checked completely before update k+1, but a FedAvg kernel walks coordinates in tiles and touches all updates within each tile. A kernel that simply reported the first bad value it met would name the wrong update. The existing cases use 4 by 6 matrices, which fit into one tile and go through the public function only.

For that test I take three updates of 5 by 2000, which is 10000 coordinates. `kMeanTile` is 4096, so they span three tiles, and a `static_assert` keeps that true if the tile size changes. An infinity goes into update 2 at row 0, column 3, which is coordinate 3 in the first tile. Another goes into update 1 at row 4, column 1999, which is coordinate 9999 in the last tile. The required message is "Non-finite value inf in update 1 at [4, 1999]", while a kernel reporting in tile order would name update 2. Today no line asks this question of any particular target.

The same data covers the neighbouring rules. If update 1 has a different column count, its shape is examined before its values, so the dimension mismatch wins. If update 2 has the different shape, update 1 is already fully checked by then, so its infinity wins. With weights 1, -0.5 and -0.5 the sum is zero, but the update validation comes before the quorum check, so the infinity is still reported. Weights 1, 0 and 0 multiply both infinities by zero, which gives NaN and not a harmless zero, and the first value in update order must still be named.

The quorum failure itself needs finite updates. There it should appear in both validation states, since the weight sum is not one of the checks a `Validation` covers. I do not try `Validation::done()` together with an infinity: that caller has promised finite values, so no result is defined for it. An empty list with everything owed gives "Empty updates provided", which `check_shapes` guarantees before any value is read.

The overflow rule is the next thing a vector loop can get wrong. The existing example puts one overflowing element next to one finite element, in a matrix of two columns, and asks only the public `fedavg`. I want a row of 37 columns where every fifth one overflows. 37 is not a multiple of 8 or 16, so the overflowing elements fall into different lanes of whole vectors and also into the remainder, at column 35 for instance.

The values for that row are easy to follow. At column 0 both updates hold 3.0e38f. Their float32 sum is +inf, so the element is recomputed in double and comes back as 3.0e38f. At column 1 the inputs are 0.1f and 0.7f, the float32 result is finite, and the expected bits are those of `(0.1f + 0.7f) / 2.0f`. Weights of 2 and 2 must give the same row: doubling is exact for the finite columns, and the products that overflow are recomputed in double with a divisor of 4. One expected row therefore serves both the unweighted and the weighted run.

In the same loop I repeat the weights whose float32 sum is infinite while their double sum is exactly zero. The public test already expects "Insufficient quorum: need 1, got 0" for them. Asking each target the same thing costs one more set of updates and confirms that the overflow path does not skip the quorum check when it is entered through `fedavg_with`.

For `mean_unchecked` the summation order is the contract. With 1e8, 1 and -1e8 in that order, float32 absorbs the 1 and the mean is 0. With the last two swapped, the large terms cancel first and the mean is one third. The present assertions check this only through the public function, which probably picks the best target. I repeat the three assertions through `mean_unchecked_with` on each target, including the pair of -3.0e38f that needs the double recomputation.

The file should include what it now names directly: `<optional>` and `<span>` for the helper's signature, and the project headers for `simd::Target` and `Validation`. Nothing in the library has to change, and no existing expectation is weakened. The reference comparison keeps its cases and seeds and now runs each of them twice per target and pool size. That makes it slower, but the largest case is only 17 updates of 7500 coordinates, so I accept the cost. What still has to be checked is the suite on a machine with the widest target, because `supported_targets()` lists only what the CPU runs.

@@ -4,9 +4,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fenro/aggregators/coordinate_kernels.h"
+#include "fenro/simd/cpu.h"
+#include "fenro/update/validation.h"
 #include "kernel_reference.h"
 #include "test_util.h"
 
@@ -16,7 +20,24 @@
 using testing::bits_of;
 using testing::BitsEqual;
 
+using update::Validation;
+
 using Weights = std::span<const float>;
+
+// Runs fedavg on `target` with the update validation owed in full, then with none of it owed,
+// and expects the bits of `expected` both times.
+void expect_fedavg_bits(std::span<const UpdateView> updates, std::optional<Weights> weights,
+                        const std::vector<float>& expected, simd::Target target) {
+  // fedavg_with takes weights that have passed check_weights.
+  if (weights) ASSERT_TRUE(check_weights(*weights, updates.size()).ok());
+  for (const Validation& validation : {Validation::of(updates), Validation::done()}) {
+    SCOPED_TRACE(::testing::Message() << "values owed: " << validation.values_owed());
+    auto r = detail::fedavg_with(updates, weights, validation, target);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), expected.size());
+    EXPECT_TRUE(BitsEqual(r->data(), expected.data(), expected.size()));
+  }
+}
 
 // One coordinate per update.
 Result<Matrix> fedavg_of(const std::vector<float>& values,
@@ -56,6 +77,37 @@
   EXPECT_ERROR_MSG(fedavg(u.views, Weights(zeros)), "Insufficient quorum: need 1, got 0");
 }
 
+TEST(FedAvg, ChecksInTheSameOrderOnEveryTarget) {
+  static_assert(5 * 2000 > 2 * detail::kMeanTile, "the updates must span three tiles");
+  testing::Updates finite(3, 5, 2000);
+  // Update 2's infinity lies in the first tile and update 1's in the last; update 1 comes first.
+  testing::Updates infinite(3, 5, 2000);
+  infinite.at(2, 0, 3) = INFINITY;
+  infinite.at(1, 4, 1999) = INFINITY;
+  const char* const first_value = "Non-finite value inf in update 1 at [4, 1999]";
+  const char* const no_quorum = "Insufficient quorum: need 1, got 0";
+  std::vector<UpdateView> shape_1 = infinite.views, shape_2 = infinite.views;
+  shape_1[1].cols = 7;
+  shape_2[2].cols = 7;
+  const std::vector<float> cancel = {1.0f, -0.5f, -0.5f};
+  const std::vector<float> only_0 = {1.0f, 0.0f, 0.0f};
+  testing::for_each_target_and_pool([&](simd::Target t) {
+    const auto owed = [t](const std::vector<UpdateView>& views, std::optional<Weights> weights) {
+      return detail::fedavg_with(views, weights, Validation::of(views), t);
+    };
+    EXPECT_ERROR_MSG(owed({}, std::nullopt), "Empty updates provided");
+    EXPECT_ERROR_MSG(owed(shape_1, std::nullopt), "Dimension mismatch in updates");
+    EXPECT_ERROR_MSG(owed(shape_2, std::nullopt), first_value);
+    EXPECT_ERROR_MSG(owed(infinite.views, std::nullopt), first_value);
+    // A zero weight does not hide a value, and the values precede the quorum.
+    EXPECT_ERROR_MSG(owed(infinite.views, Weights(only_0)), first_value);
+    EXPECT_ERROR_MSG(owed(infinite.views, Weights(cancel)), first_value);
+    EXPECT_ERROR_MSG(owed(finite.views, Weights(cancel)), no_quorum);
+    EXPECT_ERROR_MSG(
+        detail::fedavg_with(finite.views, Weights(cancel), Validation::done(), t), no_quorum);
+  });
+}
+
 TEST(FedAvg, WorkedExamples) {
   // One update: unchanged except that -0.0 becomes +0.0 (the sum starts at +0.0).
   testing::Updates one = testing::random_updates(1, 2, 11, 3);
@@ -97,6 +149,25 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->at(0, 0), 3.0e38f);
   EXPECT_EQ(bits_of(r->at(0, 1)), bits_of((0.1f + 0.7f) / 2.0f));
+  // The same on every target, with overflowing elements in different vector lanes and in the
+  // remainder after the last whole vector. Weights 2 and 2 give the same bits.
+  testing::Updates wide(2, 1, 37);
+  std::vector<float> row(37);
+  for (size_t c = 0; c < row.size(); ++c) {
+    const bool overflows = c % 5 == 0;
+    wide.at(0, 0, c) = overflows ? 3.0e38f : 0.1f;
+    wide.at(1, 0, c) = overflows ? 3.0e38f : 0.7f;
+    row[c] = overflows ? 3.0e38f : (0.1f + 0.7f) / 2.0f;
+  }
+  const std::vector<float> w22 = {2.0f, 2.0f};
+  testing::Updates four(4, 1, 37);
+  testing::for_each_target_and_pool([&](simd::Target t) {
+    expect_fedavg_bits(wide.views, std::nullopt, row, t);
+    expect_fedavg_bits(wide.views, Weights(w22), row, t);
+    EXPECT_ERROR_MSG(
+        detail::fedavg_with(four.views, Weights(cancelling), Validation::of(four.views), t),
+        "Insufficient quorum: need 1, got 0");
+  });
 }
 
 TEST(FedAvg, MeanUncheckedAddsInTheGivenOrder) {
@@ -109,6 +180,11 @@
   testing::Updates big(2, 1, 1);
   big.at(0, 0, 0) = big.at(1, 0, 0) = -3.0e38f;
   EXPECT_EQ(mean_unchecked(big.views).data()[0], -3.0e38f);
+  testing::for_each_target_and_pool([&](simd::Target t) {
+    EXPECT_EQ(detail::mean_unchecked_with(u.views, t).data()[0], 0.0f);
+    EXPECT_EQ(detail::mean_unchecked_with(order, t).data()[0], 1.0f / 3.0f);
+    EXPECT_EQ(detail::mean_unchecked_with(big.views, t).data()[0], -3.0e38f);
+  });
 }
 
 struct Case {
@@ -132,14 +208,10 @@
       const auto expected = testing::ref_fedavg(u.views, weighted ? &weights : nullptr);
       SCOPED_TRACE(::testing::Message() << "n=" << c.n << " mode=" << mode);
       testing::for_each_target_and_pool([&](simd::Target t) {
-        auto r = internal::fedavg_on(u.views,
-                                     weighted ? std::optional<std::span<const float>>(weights)
-                                              : std::nullopt,
-                                     t);
-        ASSERT_TRUE(r.ok());
-        EXPECT_TRUE(BitsEqual(r->data(), expected.data(), expected.size()));
+        expect_fedavg_bits(u.views, weighted ? std::optional<Weights>(weights) : std::nullopt,
+                           expected, t);
         if (!weighted) {
-          const Matrix m = internal::mean_unchecked_on(u.views, t);
+          const Matrix m = detail::mean_unchecked_with(u.views, t);
           EXPECT_TRUE(BitsEqual(m.data(), expected.data(), expected.size()));
         }
       });
@@ -150,9 +222,7 @@
   const std::vector<float> weights = {3.0e38f, 1.5f, 3.0e38f, -2.0e38f};
   const auto expected = testing::ref_fedavg(u.views, &weights);
   testing::for_each_target_and_pool([&](simd::Target t) {
-    auto r = internal::fedavg_on(u.views, std::span<const float>(weights), t);
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(BitsEqual(r->data(), expected.data(), expected.size()));
+    expect_fedavg_bits(u.views, Weights(weights), expected, t);
   });
 }
 
